A key pressed during a race still acts in the menu if it is released there. A player who is steering left when somebody leaves the race opens the players screen just by letting go, and an Enter still held down can select an item. Only a gamepad's menu button is protected from this today. A release in the menu should do nothing there when the key was pressed in a race, except let go of the button that the press held, including a button held by players 2 to 4. Presses made in the menu must work as before.

The window procedure turns key messages into held buttons on the press and into released buttons on the release. For the direction keys and Enter the menu acts on releases, so what matters there is whether `markButtonReleased` runs. At the end of `keyUp`, a direction key calls `setButton(button, 0)` and then `markButtonReleased(button)`, without asking where the press took place. A key that went down in a race and comes up after the race has been left is therefore treated like a deliberate menu key.

The file already recognises this problem for one key. `menuButtonPressedInRace` remembers that the gamepad's menu button went down in a race, and its release then returns before it becomes Enter. The same reasoning holds for the steering keys, Enter and Escape, but nothing remembers their presses. Steering keys are the worst case, because they are exactly what a player is holding when a race is left.

The consequence is more than a moved pointer. The main menu opens the players screen with Left and the controls screen with Right, so letting go of a steering key can change the screen. An Enter that is held while Escape leaves the race is probably worse, since its release selects in the main menu and can start a new race.

Take the one-player game with `VK_LEFT` (0x25) and an lParam of 0. The press in the race sets button 2, `ButtonLeft`. Then Enter is released, the race is left and `inGame` becomes 0. When 0x25 comes up now, `buttonForKey` gives 2, the held flag is cleared and button 2 is marked as released, so the menu sees a Left. With the change the held flag is still cleared, but `keyUp` returns before the mark is made.

A race of several players has a second fault of the same origin. Player 2's left arrives with an lParam of 0x2502, and the press sets `otherPlayersHeld[0][2]` to 1. If the release comes in the menu, `severalPlayersRace()` is false and the code that writes `held[seatButton] = 0` is skipped. Only player 1's button is cleared, while player 2's stays at 1. The setup of the next race may reset it, which I would have to check, but the release should clear what its own press set.

So each press made in a race needs a record that holds the key, its lParam, the held array it wrote to and the button index. On release the record is taken out. If the game is in the menu by then, the button in the record is let go and nothing else happens. If the game is still in a race, the release follows the existing path, so steering and leaving behave as they do now.

Keeping the lParam in the record is necessary. Two players' gamepads can send the same wParam, and only the lParam says whose key it is. With the key code alone, player 1's release could remove player 2's record, and player 2's later release would act in the menu after all. A small vector searched by both values is enough, because only a handful of keys are ever down at once.

I considered adding one boolean per key beside `menuButtonPressedInRace`. That would repeat the same pattern for every direction key, Enter and Escape, and it still would not say which player's array to clear. Clearing all held buttons when the race is left does not solve it either, because the unwanted event is the release mark, and that is made later, when the finger comes up. The single boolean can go, since a gamepad's menu button fits into the same record with no held array and a button of -1.

A press must always replace an earlier record of the same key and lParam. If a release was lost, the next press in the menu removes the stale record, and the release that follows works normally. This relies on auto-repeat messages not reaching the window procedure. That is probably already the case, because the pause keys toggle on each `MsgKeyDown`, and a repeating P would make the pause flicker.

Q and E need care. Their buttons stay held after a release, and the direction path stops at `ButtonRight` for that reason. The new release path keeps the same bound, so a Q pressed in a race and released in the menu leaves its held flag as it is today. A key that stands for no button has -1 in the record, and a player without a seat has a null array. Both are skipped when the button is let go, yet their releases still count as belonging to the race.

The gamepad's menu button keeps its behaviour. In a race its release returns at once, and in the menu it returns when the press was made in a race. Otherwise it becomes `VK_RETURN` and continues. The record has to be looked up before that substitution, because it was stored under `VK_GAMEPAD_MENU`. That is why the lookup comes first in `keyUp`.

The records outlive a single message, so I also want a point where they are dropped. `setModeSwitch` is the natural one, because start-up and replay verification both pass through it. While a replay plays, the window system's keys no longer reach the game, so the release of a key that was physically down may never arrive. Starting with an empty list also keeps one run's presses from influencing the next. The handling of releases inside a race is unchanged, so recorded races should play as they did.

Writing a held button now happens in the seat press, the seat release and the release in the menu, and each has to choose between `setButton` and a direct write to another player's array. I put that choice into one small helper. In a race of several players, a release still marks only player 1's button, exactly as the existing branch does.

Tests should press Left with `inGame` set, clear `inGame`, release Left, and expect `buttonHeld[ButtonLeft]` and `buttonReleased[ButtonLeft]` both to be 0. The same sequence with Enter should leave `ButtonSelect` unmarked. For player 2 in a race of two, `otherPlayersHeld[0][ButtonLeft]` should return to 0 after a release in the menu. The counterpart matters just as much: a full press and release in the menu must still mark the button, even after a race press whose release never came.

@@ -1,4 +1,7 @@
 #include "window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "buttons.h"
 #include "frametimer.h"
@@ -16,9 +19,52 @@
 LeaveElsewhere leaveElsewhere = nullptr;
 
 bool raceRunsElsewhere() { return raceElsewhere && raceElsewhere(); }
-// A gamepad menu button pressed in a race paused it; its release, wherever the game is by
-// then, selects nothing.
-bool menuButtonPressedInRace = false;
+
+// A key pressed in a race and not released since, with the button the press held: whose
+// held buttons (null for a key that steers nobody) and which of them (-1 for none).
+struct RaceKey {
+    uintptr_t key = 0;
+    intptr_t lParam = 0;
+    uint8_t* held = nullptr;
+    int button = -1;
+};
+
+// Such a press belongs to the race: its release in the menu lets the button go and does
+// nothing else there. So a player still steering when somebody leaves the race moves no
+// pointer and opens no screen, and a gamepad's menu button that paused it selects nothing.
+// The players' gamepads send the same keys; lParam tells their presses apart.
+std::vector<RaceKey> raceKeys;
+
+// Takes the key's press out of the list; false when it was not pressed in a race.
+bool takeRaceKey(uintptr_t key, intptr_t lParam, RaceKey& taken) {
+    const auto found = std::find_if(raceKeys.begin(), raceKeys.end(), [key, lParam](const RaceKey& pressed) {
+        return pressed.key == key && pressed.lParam == lParam;
+    });
+    if (found == raceKeys.end()) return false;
+    taken = *found;
+    raceKeys.erase(found);
+    return true;
+}
+
+// Every press replaces an earlier one of the same key, whose release never came; only a
+// press in a race is kept.
+void recordPress(uintptr_t key, intptr_t lParam, uint8_t* held, int button) {
+    RaceKey earlier;
+    takeRaceKey(key, lParam, earlier);
+    if (sharedState.inGame) raceKeys.push_back({key, lParam, held, button});
+}
+
+// Player 1's buttons are the virtual buttons; the other players' are only held.
+void setHeld(uint8_t* held, int button, uint8_t value) {
+    if (held == sharedState.buttonHeld) setButton(button, value);
+    else held[button] = value;
+}
+
+// Lets go the button that a press in a race held. Q and E stay held, as after any release.
+void letGo(const RaceKey& pressed) {
+    if (pressed.held && pressed.button >= 0 && pressed.button <= ButtonRight)
+        setHeld(pressed.held, pressed.button, 0);
+}
 
 // The key tables: the button a virtual key stands for, or -1.
 int buttonForKey(uintptr_t key) {
@@ -80,7 +126,7 @@
     // The pause keys act on their press; outside a race they do nothing, and a gamepad's
     // menu button is Enter there.
     if (key == platform::VK_PAUSE || key == platform::VK_GAMEPAD_MENU) {
-        if (key == platform::VK_GAMEPAD_MENU) menuButtonPressedInRace = sharedState.inGame != 0;
+        if (key == platform::VK_GAMEPAD_MENU) recordPress(key, lParam, nullptr, -1);
         if (sharedState.inGame) setPaused(PAUSED_BY_KEY, !(sharedState.paused & PAUSED_BY_KEY));
         return;
     }
@@ -90,13 +136,13 @@
     if (!sharedState.inGame && (key == platform::VK_OTHER || key == platform::VK_ESCAPE)) sharedState.anyKeySeen = 1;
     if (severalPlayersRace()) {
         int button = -1;
-        if (uint8_t* held = seatButtons(key, lParam, button)) {
-            if (held == sharedState.buttonHeld) setButton(button, 1);
-            else held[button] = 1;
-        }
+        uint8_t* held = seatButtons(key, lParam, button);
+        recordPress(key, lParam, held, button);
+        if (held) setHeld(held, button, 1);
         return;
     }
     const int button = buttonForKey(key);
+    recordPress(key, lParam, sharedState.buttonHeld, button);
     if (button >= 0) setButton(button, 1);
     // Q and E never report a release (their buttons stay held): the level moves on the press.
     if (!sharedState.inGame && sharedState.menu && (key == platform::VK_Q || key == platform::VK_E))
@@ -104,9 +150,10 @@
 }
 
 void keyUp(uintptr_t key, intptr_t lParam) {
+    // Looked up first: the gamepad's menu button becomes Enter below.
+    RaceKey pressed;
+    const bool pressedInRace = takeRaceKey(key, lParam, pressed);
     if (key == platform::VK_GAMEPAD_MENU) {
-        const bool pressedInRace = menuButtonPressedInRace;
-        menuButtonPressedInRace = false;
         if (sharedState.inGame || pressedInRace) return;
         key = platform::VK_RETURN;
     }
@@ -114,12 +161,13 @@
         int seatButton = -1;
         uint8_t* held = seatButtons(key, lParam, seatButton);
         if (!held || seatButton > ButtonRight) return;
-        if (held == sharedState.buttonHeld) {
-            setButton(seatButton, 0);
-            markButtonReleased(seatButton);
-        } else {
-            held[seatButton] = 0;
-        }
+        setHeld(held, seatButton, 0);
+        if (held == sharedState.buttonHeld) markButtonReleased(seatButton);
+        return;
+    }
+    // Back in the menu, the release of a key pressed in the race is no menu key.
+    if (pressedInRace && !sharedState.inGame) {
+        letGo(pressed);
         return;
     }
     const int button = buttonForKey(key);
@@ -178,7 +226,12 @@
     }
 }
 
-void setModeSwitch(ModeSwitch modeSwitch) { leaveRace = modeSwitch; }
+void setModeSwitch(ModeSwitch modeSwitch) {
+    leaveRace = modeSwitch;
+    // A new run starts with no key down: the releases of earlier presses may never come
+    // (a replay keeps the window system's keys from the game).
+    raceKeys.clear();
+}
 
 void setRaceElsewhere(RaceElsewhere isElsewhere, LeaveElsewhere leave) {
     raceElsewhere = isElsewhere;
